Writing a value as JSON goes one set of nested C++ calls deeper for every array or object inside another. At the permitted 512 levels of Dicts, the writer alone stacks up thousands of calls, and the stack left at that point depends on whoever asked for the text. Rework the writer so that its own call depth no longer grows with the nesting of the value. The written text must stay the same for compact, pretty and canonical output and for any starting indent, and so must the nesting limit and the error texts.

The writer is a set of functions that call each other. `write_value` looks at the kind, hands a container to `write_array`, `write_dict`, `write_pairs` or `write_object`, and each of those calls `write_value` again for every member. The nesting of the value therefore turns directly into nesting of native calls, and `indent` and `depth` travel along as parameters so that each level knows where it stands.

Objects are the expensive case. For a Dict, one level is `write_value`, then `write_dict`, then `write_object`, then the lambda that walks the entries, then the lambda that writes one member, and only then the next `write_value`. That is five calls per level in the source, so 512 nested Dicts come to 2,560 calls, give or take what inlining saves. An array level costs two.

The check in `enter` keeps this finite, so nothing here recurses without end. What it cannot do is make the cost fit the stack that is left. The JSON class calls `encode_json_value` on behalf of a script, and that script may probably be deep in calls of its own by then. A bound of 512 levels says little about safety when each level takes several frames of unknown size.

Lowering the limit would be the cheap answer, but it would refuse values that are written today, and the reader accepts the same 512 levels, so the two would no longer match. Collapsing `write_object` and its lambdas into fewer functions would shrink the cost per level but leave it proportional to the depth. I prefer to remove the dependence altogether and keep the open containers in a vector, `m_open`.

The work then splits in two. `begin_value` writes a scalar whole, but for a container it writes just the opening bracket and pushes an `OpenContainer`. `write_open` loops while anything is open: it asks `next_member` for the next member of the innermost container and passes it to `begin_value`, or pops the container once `next_member` has written its closing bracket. No function in that loop calls back into the loop, so the call depth is the same for one level as for 512.

An open container has to remember where its members come from and how far it has got. The simplest uniform form would be a list of key and value pointers built for each container, but that costs extra memory for every member of a large array or Dict, only to describe what already lies in order. Instead I use a variant of small sources that answer `size()` and `operator[]`. A span over the items and a vector of Values already do that, so arrays need no type of their own, and three small structs cover Dicts, PairLists and a single Pair.

Canonical order fits into the same sources. `PairSource` carries the sorted positions, or an empty vector when the stored order is wanted, and `EntrySource` carries the list from `sorted_keys`, or a null pointer for the table's own order. An empty `order` is unambiguous, because a PairList without members never has a position looked up. The stable sort itself stays as it is, so repeated keys b, a, b are still written in the order 1, 0, 2.

Lifetimes need the most care. Today the sorted elements of a Set live in a temporary that lasts until the `return` statement ends, which works only because the whole array is written inside that statement. Now the array outlives `begin_value`, so the open container has to own the vector. The other sources refer to buffers of the value being written, which the caller holds for the whole call.

There is also the matter of `m_open` growing. `next_member` holds a reference into that vector, and a push may move its elements. The reference is safe because `next_member` never pushes: it returns a pointer to the member, and that pointer leads into an item buffer, a table or a record, never into the `OpenContainer` itself. Moving a vector of Values keeps its heap block, so the pointer survives that case as well.

With the stack of open containers at hand, both parameters become redundant. The depth is `m_open.size()`, and the closing bracket of the innermost container belongs at `m_indent` plus two blanks for each container around it. `enter` compares that size with `kMaxJsonDepth`. The outermost container enters with none open and the 512th with 511, exactly the values that `depth` has now. The check still comes before the bracket, and before a Set or a canonical PairList is sorted.

`encode_json_object` currently starts its members at depth 1, because `write_pairs` skips the check for the object itself. In the new form `write_members` opens that object directly, again without the check, and `m_open` then holds one container when the first member is written. Its members may therefore nest 511 levels further, as before, and no special starting number is needed.

Take an Array holding 1 and a Dict with the single entry a: 2. The compact text today is `[1,{"a":2}]`. In the new form `[` is written and the array opened, `next_member` yields 1, then writes the comma and yields the Dict, which writes `{` and becomes the innermost container. Its member gives `"a":2`, the next call finds position 1 equal to the size and writes `}`, and the array closes with `]`. The text is the same.

For the pretty form, take the Array of the single number 1 with a starting indent of 4. Both versions write the opening bracket, a line with six blanks and the 1, and a line with four blanks and the closing bracket. An empty container is the edge to watch, since it must not get a line for its closing bracket. The present code asks whether there are any items, and the new code asks whether the position at the end is other than 0, which amounts to the same thing. Empty arrays stay `[]` and empty objects stay `{}`.

A test should pin the limit from both sides: 512 nested containers succeed and 513 fail with "encode failed: recursion limit exceeded", for arrays, Dicts and Pairs. It should also cover siblings that follow a closed container, a Set inside a Dict inside a Set, canonical repeated keys, and pretty output with an indent other than 0. One thing lies outside this change: ordering a Set takes the text form of each element, and making that text probably still recurses on its own, which would have to be checked separately.

@@ -13,6 +13,10 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <memory>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 namespace tevo::stdlib::json {
 
@@ -86,18 +90,79 @@
 // Composites nested past this many shared cells hold themselves.
 constexpr int kMaxCellChain = 64;
 
-// Builds one text in m_out by recursion: write_value picks the form, and the container writers
-// call it back for what they hold. `indent` grows by two and `depth` by one per container. After a
-// failure m_out holds a partial text, which the functions that own the writer never hand out.
+// An open container takes its members by position from a source, which has size() and operator[].
+// A span or a vector of Values is the source of an array as it stands; the structs below are the
+// sources of objects and give each member as a key with its value. What operator[] leads to never
+// lies in the source itself, so it stays in place when the source is moved.
+
+struct PairSource {
+    const std::vector<std::pair<std::string, Value>>* pairs;
+    std::vector<size_t> order; // positions in the order of writing; empty for the stored order
+
+    size_t size() const { return pairs->size(); }
+    const std::pair<std::string, Value>& operator[](size_t i) const {
+        return (*pairs)[order.empty() ? i : order[i]];
+    }
+};
+
+struct EntrySource {
+    const DictTable* entries;
+    std::shared_ptr<const std::vector<KeyText>> keys; // sorted; null for the table's own order
+
+    size_t size() const { return entries->size(); }
+    const DictTable::value_type& operator[](size_t i) const {
+        // The keys come from this same table, so find always hits and its result is used without
+        // a check.
+        return keys ? *entries->find((*keys)[i]) : entries->begin()[i];
+    }
+};
+
+// A Pair becomes an object of one member, its key naming its value.
+struct OnePairSource {
+    const PairRecord* pair;
+
+    size_t size() const { return 1; }
+    std::pair<std::string_view, const Value&> operator[](size_t) const {
+        return {pair->key, pair->value};
+    }
+};
+
+template <typename Source>
+concept ArraySource = std::is_same_v<decltype(std::declval<const Source&>()[0]), const Value&>;
+
+// A container whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    std::variant<std::span<const Value>, std::vector<Value>, PairSource, EntrySource, OnePairSource>
+        source;
+    size_t next = 0; // the position of the member to write next
+};
+
+// Builds one text in m_out without recursion: begin_value writes a scalar or opens a container,
+// and write_open works through the containers in m_open until none is left. After a failure m_out
+// holds a partial text, which the functions that own the writer never hand out.
 class JsonWriter {
 public:
-    JsonWriter(bool pretty, bool canonical) : m_pretty(pretty), m_canonical(canonical) {}
+    JsonWriter(bool pretty, bool canonical, size_t indent)
+        : m_pretty(pretty), m_canonical(canonical), m_indent(indent) {}
 
     std::string& out() { return m_out; }
 
-    Result<void> write_value(const Value& value_in, size_t indent, int depth) {
+    Result<void> write_value(const Value& value) {
+        TRY(begin_value(value));
+        return write_open();
+    }
+
+    // Writes one object of the pairs given, as the outermost container.
+    Result<void> write_members(const std::vector<std::pair<std::string, Value>>& pairs) {
+        open_pairs(pairs);
+        return write_open();
+    }
+
+private:
+    // Writes a scalar whole, but of a container just the opening bracket; write_open does the rest.
+    Result<void> begin_value(const Value& value_in) {
         const Value* value = &value_in;
-        // Cells add nothing to `depth`, so a chain of them needs its own bound, or a cell leading
+        // Cells open no container, so a chain of them needs its own bound, or a cell leading
         // back to itself would loop forever. 64 cells in a row are unwrapped; a 65th fails.
         for (int hops = 0; value->is(Kind::Cell); ++hops) {
             if (hops == kMaxCellChain)
@@ -112,47 +177,38 @@
         case Kind::BinaryString: write_bytes(value->text()); return {};
         case Kind::Array:
         case Kind::ReadOnlyArray:
-            // The check comes before the opening bracket and before the recursion, so a container
-            // that holds itself ends in an error, not in stack exhaustion.
-            TRY(enter(depth));
-            return write_array(array_items(*value), indent, depth + 1);
+            // The check comes before the opening bracket, so a container that holds itself ends in
+            // an error at the limit instead of being opened forever.
+            TRY(enter());
+            open_container(std::span<const Value>(array_items(*value)));
+            return {};
         case Kind::Set:
         case Kind::Bag:
-            TRY(enter(depth));
-            // The sorted vector is a temporary that lives until the end of this return statement,
-            // which keeps the span write_array takes from it valid.
-            return write_array(in_text_order(array_items(*value)), indent, depth + 1);
+            TRY(enter());
+            // The open container takes over the sorted vector and keeps it until it is closed.
+            open_container(in_text_order(array_items(*value)));
+            return {};
         case Kind::Dict:
         case Kind::ReadOnlyDict:
-            TRY(enter(depth));
-            return write_dict(dict_buffer(*value), indent, depth + 1);
+            TRY(enter());
+            open_dict(dict_buffer(*value));
+            return {};
         case Kind::PairList:
-            TRY(enter(depth));
-            return write_pairs(pair_list_items(*value), indent, depth + 1);
-        case Kind::Pair: {
-            TRY(enter(depth));
-            const PairRecord& pair = pair_record(*value);
-            // A Pair becomes an object of one member, its key naming its value.
-            return write_object(
-                1, [&](auto&& member) { return member(pair.key, pair.value); }, indent, depth + 1);
-        }
+            TRY(enter());
+            open_pairs(pair_list_items(*value));
+            return {};
+        case Kind::Pair:
+            TRY(enter());
+            open_container(OnePairSource{&pair_record(*value)});
+            return {};
         default: append_quoted(m_out, value->render()); return {};
         }
     }
 
-    // `depth` is the level of the members, with the object itself already counted; no limit is
-    // checked here, so that is up to the caller.
-    Result<void> write_pairs(const std::vector<std::pair<std::string, Value>>& pairs, size_t indent,
-                             int depth) {
+    // No limit is checked here, so that is up to the caller.
+    void open_pairs(const std::vector<std::pair<std::string, Value>>& pairs) {
         if (!m_canonical)
-            return write_object(
-                pairs.size(),
-                [&](auto&& member) -> Result<void> {
-                    for (const auto& [key, item] : pairs)
-                        TRY(member(key, item));
-                    return {};
-                },
-                indent, depth);
+            return open_container(PairSource{&pairs, {}});
         // Sorts positions instead of the pairs, which are const and stay untouched. Repeated keys
         // are all written, and the stable sort keeps them in stored order: keys b, a, b give the
         // order 1, 0, 2.
@@ -161,21 +217,13 @@
             order[i] = i;
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return pairs[a].first < pairs[b].first; });
-        return write_object(
-            pairs.size(),
-            [&](auto&& member) -> Result<void> {
-                for (size_t i : order)
-                    TRY(member(pairs[i].first, pairs[i].second));
-                return {};
-            },
-            indent, depth);
-    }
-
-private:
-    // `depth` is the number of containers already open. The outermost enters with 0 and the
-    // deepest allowed with 511, which makes 512 levels, the same count the reader accepts.
-    static Result<void> enter(int depth) {
-        if (depth >= kMaxJsonDepth)
+        open_container(PairSource{&pairs, std::move(order)});
+    }
+
+    // Asked before a container opens. The outermost enters with none open and the deepest allowed
+    // with 511, which makes 512 levels, the same count the reader accepts.
+    Result<void> enter() const {
+        if (m_open.size() >= static_cast<size_t>(kMaxJsonDepth))
             return encode_error("recursion limit exceeded");
         return {};
     }
@@ -219,73 +267,64 @@
         m_out.append(indent, ' ');
     }
 
-    // Items sit two blanks deeper than the closing bracket: with `pretty` at indent 0, each item's
-    // line begins with two blanks and the bracket's with none. An empty array stays [] in both
-    // styles.
-    Result<void> write_array(std::span<const Value> items, size_t indent, int depth) {
-        m_out += '[';
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i)
-                m_out += ',';
-            if (m_pretty)
-                open_line(indent + 2);
-            TRY(write_value(items[i], indent + 2, depth));
+    template <typename Source>
+    void open_container(Source source) {
+        m_out += ArraySource<Source> ? '[' : '{';
+        m_open.push_back(OpenContainer{std::move(source)});
+    }
+
+    void open_dict(const DictBuffer& dict) {
+        open_container(EntrySource{&dict.entries, m_canonical ? sorted_keys(dict) : nullptr});
+    }
+
+    // A member that is a container becomes the innermost one, and the loop comes back to the
+    // container around it once that member is closed.
+    Result<void> write_open() {
+        while (!m_open.empty()) {
+            if (const Value* member = next_member())
+                TRY(begin_value(*member));
+            else
+                m_open.pop_back();
         }
-        if (m_pretty && !items.empty())
-            open_line(indent);
-        m_out += ']';
         return {};
     }
 
-    Result<void> write_dict(const DictBuffer& dict, size_t indent, int depth) {
-        if (!m_canonical)
-            return write_object(
-                dict.entries.size(),
-                [&](auto&& member) -> Result<void> {
-                    for (const auto& [key, item] : dict.entries)
-                        TRY(member(key, item));
-                    return {};
-                },
-                indent, depth);
-        auto keys = sorted_keys(dict);
-        return write_object(
-            keys->size(),
-            [&](auto&& member) -> Result<void> {
-                // The keys come from this same dict, so find always hits and its result is used
-                // without a check.
-                for (const KeyText& key : *keys)
-                    TRY(member(key.view(), dict.entries.find(key)->second));
-                return {};
+    // Writes what stands before the next member of the innermost container and returns that member,
+    // or writes the closing bracket and returns nullptr. With `pretty`, members sit two blanks
+    // deeper than the closing bracket; an empty container stays [] or {} in both styles.
+    const Value* next_member() {
+        OpenContainer& container = m_open.back();
+        size_t indent = m_indent + 2 * (m_open.size() - 1);
+        return std::visit(
+            [&]<typename Source>(const Source& source) -> const Value* {
+                size_t i = container.next;
+                if (i == source.size()) {
+                    if (m_pretty && i != 0)
+                        open_line(indent);
+                    m_out += ArraySource<Source> ? ']' : '}';
+                    return nullptr;
+                }
+                ++container.next;
+                if (i != 0)
+                    m_out += ',';
+                if (m_pretty)
+                    open_line(indent + 2);
+                const auto& member = source[i];
+                if constexpr (ArraySource<Source>) {
+                    return &member;
+                } else {
+                    append_quoted(m_out, member.first);
+                    m_out += m_pretty ? ": " : ":";
+                    return &member.second;
+                }
             },
-            indent, depth);
-    }
-
-    // `members` calls the function it is given once per member, in order.
-    template <typename Members>
-    Result<void> write_object(size_t count, Members members, size_t indent, int depth) {
-        // `count` decides only whether the closing brace gets its own line, so it must agree with
-        // what `members` delivers; commas depend on `first` alone. A failed member must be
-        // returned by `members` at once, as the callers do with TRY.
-        m_out += '{';
-        bool first = true;
-        TRY(members([&](std::string_view key, const Value& item) -> Result<void> {
-            if (!first)
-                m_out += ',';
-            first = false;
-            if (m_pretty)
-                open_line(indent + 2);
-            append_quoted(m_out, key);
-            m_out += m_pretty ? ": " : ":";
-            return write_value(item, indent + 2, depth);
-        }));
-        if (m_pretty && count != 0)
-            open_line(indent);
-        m_out += '}';
-        return {};
+            container.source);
     }
 
     bool m_pretty;
     bool m_canonical;
+    size_t m_indent; // blanks before the closing bracket of the outermost container
+    std::vector<OpenContainer> m_open; // outermost first
     std::string m_out;
 };
 
@@ -293,18 +332,17 @@
 
 Result<std::string> encode_json_value(const Value& value, bool pretty, bool canonical,
                                       size_t indent) {
-    JsonWriter writer(pretty, canonical);
-    TRY(writer.write_value(value, indent, 0));
+    JsonWriter writer(pretty, canonical, indent);
+    TRY(writer.write_value(value));
     // out() gives a reference, so without the move the whole text would be copied into the result.
     return std::move(writer.out());
 }
 
 Result<std::string> encode_json_object(const std::vector<std::pair<std::string, Value>>& members,
                                        bool pretty, bool canonical, size_t indent) {
-    JsonWriter writer(pretty, canonical);
-    // Starts at depth 1 because this object is itself the first level and write_pairs does not
-    // call enter; its members may nest 511 levels further.
-    TRY(writer.write_pairs(members, indent, 1));
+    JsonWriter writer(pretty, canonical, indent);
+    // This object is itself the first level, so its members may nest 511 levels further.
+    TRY(writer.write_members(members));
     return std::move(writer.out());
 }
 
